PrefsCodec::SetBoolArray accepts far longer arrays than GetBoolArray will read. A flag array above the reader's limit is written over the old value and can report success, and the next read then logs it as corrupt and returns an empty array. Writing should refuse such an array with false and leave the stored value alone. The record's bit order and count layout are also spelled out separately for packing and unpacking, and reading unpacks every payload bit whatever the count says. Rework this so both directions share one layout and only counted flags are unpacked. Stored records must keep their format.

The two directions of this codec disagree about how long an array may be. SetBoolArray only compares the size with INT32_MAX, because the count is read back as a signed 32-bit number. GetBoolArray rejects a count above kMaxCount, which is 1 << 20, or 1,048,576. An array whose size falls between these two limits is therefore encoded and handed to SetString, and the caller gets whatever SetString answers, which is true when the store keeps it. The same key then fails the count check on the next read.

Take an array of 1,048,577 flags, one more than the limit. Under the present lines the size test passes, since the number is far below INT32_MAX, and the record replaces whatever the key held. GetBoolArray then reads the count 1,048,577, finds it greater than kMaxCount and goes through Corrupt, which logs an error and returns an empty vector. With the new test SetBoolArray returns false before anything is encoded, SetString is not called, and the earlier value under that key survives. An array of exactly 1,048,576 flags is still accepted on both sides, because both comparisons use a strict greater-than.

The comment on kMaxCount says that only a damaged or foreign record can claim more flags than the limit. That is not true while SetBoolArray itself can produce such a record, and the new check makes it true. The comment also speaks of allocating gigabytes, which overstates the cost: std::vector<bool> normally packs its elements into bits, so the largest signed 32-bit count needs about 256 MB. I correct that figure while I am rewording the comment.

The mismatch could also be closed from the other side, by letting the reader accept anything up to INT32_MAX. I decide against that, because the reader's limit protects against a damaged count. Without it, four bad bytes in a short record could trigger that large allocation. The game has no use for arrays of that length, so the writer should adopt the reader's limit. I also do not put the check into EncodeRecord: it returns plain bytes and has no way to report a refusal, whereas SetBoolArray already returns a bool for this purpose.

The limits could drift apart partly because the record format is written out twice. Packing computes i / 8 and 1u << (i % 8) in place, while unpacking walks bytes and bits in a nested loop that has to arrive at the same order. The count is likewise shifted out in one function and shifted back in another. I move the position of a flag into FlagByte and FlagMask, and the count into WriteCount and ReadCount, which sit next to each other. The bit order then has a single definition, and the two halves of the count layout can be compared at a glance.

Unpacking also does more work than it needs to. The present code pushes all eight bits of every payload byte and then resizes the vector to the count. A record that claims 3 flags but carries 1000 payload bytes produces 8000 flags, of which 7997 are thrown away. UnpackFlags starts from a vector of the counted size filled with false and visits only the smaller of the count and the number of bits present, so for that record it reads 3 bits. The result is the same three flags.

A record that is shorter than its count must behave as it does today. If the count is 9 and only one payload byte is present, the present code unpacks 8 flags and resize adds a ninth that is false. In the new code std::min gives 8, the loop fills those 8 flags, and the ninth keeps its initial false. It is tempting to treat such a record as corrupt, but that would turn a partly readable save into an empty array, which is a different decision and not part of this work. The std::min also keeps FlagByte from indexing past the end of the payload.

Negative counts need care, because ReadCount must preserve the conversion through std::int32_t. A record whose four count bytes are all 255 gives a raw value of 4,294,967,295, which becomes -1 as a signed value and is rejected by the count < 0 test. ReadCount returns std::int64_t, so the existing range check stands as it is, and the cast to std::size_t happens only after that check has passed. UnpackFlags subtracts kHeaderSize from the size without testing it, which is safe because the size check in GetBoolArray comes first.

The stored bytes do not change. For true, false, true the masks are 1 and 4 in the first payload byte, which gives 5, and the count bytes are 3, 0, 0, 0, just as the comment in EncodeRecord describes. Existing saves therefore remain readable. The one difference a caller can notice is the refusal of arrays above the limit. UpgradeHandler::StoreUnlocked ignores the result of SetBoolArray, but its array holds one flag per upgrade and is probably tiny, so the refusal should not affect it.

A test should store a short array under a key, try to overwrite it with 1,048,577 flags, and expect both a false result and the short array on reading. A second case should round-trip exactly 1,048,576 flags to pin down the boundary. For the unpacking, it is worth checking a record with surplus payload bytes and one with too few, since in these two cases the new loop bound differs from the number of payload bits or from the count. The log texts and the empty result for rejected records stay as they are, so checks on damaged records should keep holding.

@@ -2,10 +2,12 @@
  * Stores flags through the preference service, which here takes only integers and strings, so an
  * array is packed into bytes and then Base64 text. Reading runs the same steps backwards and
  * checks size, tag and count before it unpacks anything. A record that fails a check is logged and
- * read as an empty array, which callers cannot tell from a missing key.
+ * read as an empty array, which callers cannot tell from a missing key. Writing refuses an array
+ * with more flags than reading accepts and leaves the stored value as it was.
  */
 #include "economy/prefs_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/core/base64.h"
@@ -16,8 +18,9 @@
 constexpr std::uint8_t kBoolArrayTag = 2;
 // One tag byte plus four count bytes; the packed flags start here.
 constexpr std::size_t kHeaderSize = 5;
-// Only a damaged or foreign record can claim more flags than this; reading it would mean
-// allocating gigabytes for a value the game never writes.
+// The most flags a record may hold, for writing and reading alike. Only a damaged or foreign
+// record can claim more; trusting its count could allocate some 256 MB for a value the game never
+// writes.
 constexpr std::int64_t kMaxCount = 1 << 20;
 
 engine::Log& Log() { return engine::Engine::Current().log(); }
@@ -25,6 +28,34 @@
 std::vector<bool> Corrupt(const std::string& key) {
     Log().Error("Corrupt preference file for ", key);
     return {};
+}
+
+// Where a flag sits in the record: eight to a byte, the first one in the lowest bit. Packing and
+// unpacking both ask here, so they cannot disagree on the order.
+constexpr std::size_t FlagByte(std::size_t index) { return kHeaderSize + index / 8; }
+constexpr unsigned char FlagMask(std::size_t index) { return static_cast<unsigned char>(1u << (index % 8)); }
+
+// The count follows the tag, lowest byte first. Going byte by byte fixes that order whatever the
+// processor's own is.
+void WriteCount(std::vector<unsigned char>& bytes, std::uint32_t count) {
+    for (std::size_t b = 0; b < 4; ++b) bytes[1 + b] = static_cast<unsigned char>(count >> (8 * b));
+}
+
+std::int64_t ReadCount(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t raw = 0;
+    for (std::size_t b = 0; b < 4; ++b) raw |= static_cast<std::uint32_t>(bytes[1 + b]) << (8 * b);
+    // Going through the signed type turns a count with its top bit set negative, so the caller's
+    // range check rejects it.
+    return static_cast<std::int32_t>(raw);
+}
+
+// Expects a whole header. Payload bits beyond the count are ignored, and flags that a short record
+// has no bytes for stay false.
+std::vector<bool> UnpackFlags(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    std::vector<bool> flags(count, false);
+    const std::size_t stored = std::min(count, (bytes.size() - kHeaderSize) * 8);
+    for (std::size_t i = 0; i < stored; ++i) flags[i] = (bytes[FlagByte(i)] & FlagMask(i)) != 0;
+    return flags;
 }
 }  // namespace
 
@@ -45,16 +76,15 @@
     // The first flag goes into the lowest bit, so true, false, true packs to 5 and the record is
     // 2, 3, 0, 0, 0, 5.
     for (std::size_t i = 0; i < n; ++i)
-        if (boolArray[i]) bytes[kHeaderSize + i / 8] |= static_cast<unsigned char>(1u << (i % 8));
-    auto count = static_cast<std::uint32_t>(n);
-    // Writing the count byte by byte fixes its order whatever the processor's own is.
-    for (int b = 0; b < 4; ++b) bytes[1 + static_cast<std::size_t>(b)] = static_cast<unsigned char>(count >> (8 * b));
+        if (boolArray[i]) bytes[FlagByte(i)] |= FlagMask(i);
+    WriteCount(bytes, static_cast<std::uint32_t>(n));
     return bytes;
 }
 
 bool PrefsCodec::SetBoolArray(const std::string& key, const std::vector<bool>& boolArray) {
-    // The count is read back as a signed 32-bit number, so a larger one would come out negative.
-    if (boolArray.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+    // GetBoolArray rejects a larger count, so a longer array would replace the stored value with
+    // one that can never be read back.
+    if (boolArray.size() > static_cast<std::size_t>(kMaxCount)) return false;
     auto record = EncodeRecord(boolArray);
     return engine::CurrentPrefs().SetString(key, engine::Base64Encode({record.begin(), record.end()}));
 }
@@ -71,21 +101,9 @@
         Log().Error(key, " is not a boolean array");
         return {};
     }
-    std::uint32_t raw = 0;
-    for (int b = 0; b < 4; ++b) raw |= static_cast<std::uint32_t>(bytes[1 + static_cast<std::size_t>(b)]) << (8 * b);
-    // Going through the signed type turns a count with its top bit set negative, so the next test
-    // rejects it.
-    auto count = static_cast<std::int64_t>(static_cast<std::int32_t>(raw));
+    const std::int64_t count = ReadCount(bytes);
     if (count < 0 || count > kMaxCount) return Corrupt(key);
-
-    std::vector<bool> flags;
-    flags.reserve((bytes.size() - kHeaderSize) * 8);
-    for (std::size_t i = kHeaderSize; i < bytes.size(); ++i)
-        for (int bit = 0; bit < 8; ++bit) flags.push_back(((bytes[i] >> bit) & 1) != 0);
-    // Unpacking yields whole bytes, so 9 stored flags come out as 16 and are cut back to 9; a
-    // record with too few bytes is filled up with false.
-    flags.resize(static_cast<std::size_t>(count), false);
-    return flags;
+    return UnpackFlags(bytes, static_cast<std::size_t>(count));
 }
 
 std::vector<bool> PrefsCodec::GetBoolArray(const std::string& key, bool defaultValue, int defaultSize) {
